Each Update call scans 40 candidate tempos for both the bass and the snare onset list. For every candidate, every onset within reach is compared with all twelve beat multiples, and match details are written that the next candidate overwrites. With busy lists this costs millions of distance calculations per frame, just to fill a panel display that does not set the tempo. Make the scan much cheaper. The scores, the best candidates and the match fields left after a frame must stay exactly as they are today, and EstimateTempo must return and record the same results for its callers.

The tempo scan in Update calls EstimateTempo twice for each candidate from 110 to 149 BPM, once with Bass and once with Snare, so it makes 80 calls per frame. The comment above it says that the scan is shown on the panel and does not set the tempo. It is therefore display work inside a real-time frame, and its cost should be small. The results should not change, because the panel probably reads the score arrays and the best candidates as they stand.

The cost comes from the inner loops of EstimateTempo. For every onset i they walk over the older onsets j, and for every such pair they compute the distance to all twelve multiples of the beat. A list can hold 128 onsets. If all of them lie within twelve beats plus the window, that makes 8256 pairs and about 99,000 distances in one call. Eighty such calls come to nearly eight million distances per frame.

Almost all of those distances are useless. At 110 BPM the beat is about 94 blocks and at 149 BPM it is about 69, while the window is 10 blocks. A pair of onsets can therefore be near at most one multiple, and the other eleven comparisons always fail. The loops also ignore what their own break relies on: the ages grow along the list.

There is a second kind of waste. EstimateTempo fills the match fields of the list, MatchAge, OnsetScore and BestOnset on every call, and the comment in Update says that after the loop these hold the snare list's results for 149 BPM. The details written for the earlier candidates are overwritten before anything in the loop uses them. Only the returned score matters for those candidates.

I use the order of the ages. For one onset, the targets k * beat grow with k, so an onset that is too new for one target is too new for all later ones. NearestOnset keeps a cursor that skips such onsets for good, then looks forward from there while the distance shrinks and stops once it grows. The work per onset becomes roughly one pass over the older onsets plus a few looks per multiple, instead of twelve distances per pair.

The result has to be exactly the same, including at the limits. The present code accepts a match only when the distance is strictly below the window, and a later onset replaces an earlier one only when it is strictly nearer. NearestOnset skips while the signed distance is at or below -window, starts dist at window and takes an onset only when e < dist. An onset exactly 10 blocks away is still rejected, and of two equally near onsets the newer one still wins. The helper breaks on e > dist rather than on e >= dist, so two records with the same age cannot end the search too early.

For the scan itself I add ScoreTempo, which computes only the score. The score is made of six distances, those of the even multiples 2 to 12, so the odd multiples need no search there. The distances are never negative, so once the partial sum of an onset reaches the best score so far, that onset cannot win and the loop drops it. It adds the distances in rising order of k, which has to match the order of the sum in EstimateTempo so that the float results agree to the last bit.

Take a list with two onsets at ages 13 and 175, and the candidate 128 BPM. The beat is 2646000 / 32768, about 80.75 blocks, and the two onsets are 162 blocks apart. The present lines compare 162 with twelve multiples and find only the second one, 161.5, at a distance of about 0.5. The other five scored multiples add 10 each, so the score is about 50.5. The new lines skip the onset itself at distance 0, take the one at 162 for k = 2, find nothing for 4 to 12 and reach the same 50.5.

For the same list at 110 BPM, twice the beat is about 187.9, and 162 is about 26 blocks away from it. Neither version finds a match, and both give 60. At 127 BPM the second multiple is about 162.8, so the distance is about 0.8 and the score is slightly worse than at 128. The best candidate is stored as 18 in both versions, which stands for 128 BPM.

The match fields still have to hold what they hold today after a frame. After the scan, Update calls EstimateTempo once for each list with the last candidate, 149 BPM. Bass goes first and Snare second, as in the present loop. This order matters when the bass list is longer: MatchAge and OnsetScore are shared, and the entries beyond the snare count keep the bass results from 149 BPM, as they do now.

A tempting alternative is to skip the scan in frames where no new block was analysed. I decide against it, because the histories and lists are public members, and code that fills them directly and then calls Update would get stale scores. It would also leave the cost of a frame that does have new blocks unchanged, and that is the frame that matters. Another way is to divide each distance by the beat and round to the nearest multiple. That only works while the beat is longer than twice the window, and EstimateTempo is public and accepts any tempo.

EstimateTempo keeps its signature, its return value and its records. It uses the same NearestOnset for all twelve multiples, because the records need the matches one to five beats later and MatchAge needs the twelfth. Sharing the search keeps the scan and the public function from drifting apart. The single argument still limits n before the search, and n also bounds the search, so such a call behaves as it does now.

The numbers 110, 10 and 60 are spelled out in several places, and the scan now needs them in its helpers too. I name the first tempo, the window and the beat counts once and derive the no-match score from them. ClearAnalysis then starts from the same 60 that ScanTempos resets to every frame. The beat length moves into a small function, because both EstimateTempo and ScoreTempo need exactly the same value.

A test should fill the lists and check that each of the 40 scores equals what EstimateTempo returns for that candidate. It should include an empty list, a list with no match (score 60, candidate -1), an onset exactly at the edge of the window and two onsets equally far from a beat. It should also check that the match fields after Update equal those of a direct call at 149 BPM, with a bass list longer than the snare list. A benchmark of the program already drives Update with frame times, so the gain can be measured there with dense onsets.

@@ -15,6 +15,13 @@
 // the newest part of that span and is used for ClipShort.
 constexpr sInt LevelBlocks = 520;
 constexpr sInt LevelBlocksShort = 86;
+// The tempo scan: its first candidate in BPM, and the distance in history blocks below which an
+// onset matches a beat.
+constexpr sInt FirstTempo = 110;
+constexpr sF32 ScanWindow = 10.0f;
+// An onset is compared with the multiples 1..12 of the beat; the six even ones make its score.
+constexpr sInt ScanBeats = 12;
+constexpr sInt ScoredBeats = ScanBeats / 2;
 
 sF32 Clamp(sF32 x, sF32 lo, sF32 hi)
 {
@@ -37,6 +44,76 @@
 sF32 Triangle(sF32 x)
 {
   return x <= 0.5f ? 2.0f * x : 1.0f - (x - 0.5f) * 2.0f;
+}
+
+// The beat length in history blocks for a tempo: 120 BPM gives 2.646e6 / 30720 = 86.1.
+sF32 BeatBlocks(sF32 tempo)
+{
+  return 2.646e6f / (256.0f * tempo);
+}
+
+// Finds, among the onsets cursor..n-1, the one whose age is nearest to age + target. Returns its
+// index and sets dist to how far it is off, or returns -1 with dist = window when none is nearer
+// than window. Of two equally near onsets the newer one is taken.
+// The ages grow along the list, so the cursor can leave behind every onset that is too new for
+// this target: it is too new for any larger target as well. Call with growing targets.
+sInt NearestOnset(const SyncOnsetList &list, sInt n, sInt age, sF32 target, sF32 window, sInt &cursor, sF32 &dist)
+{
+  while(cursor < n && sF32(list.Records[cursor][0] - age) - target <= -window)
+    cursor++;
+  sInt match = -1;
+  dist = window;
+  for(sInt j = cursor; j < n; j++)
+  {
+    const sF32 e = std::fabs(sF32(list.Records[j][0] - age) - target);
+    if(e > dist)
+      break;   // the onsets beyond are farther still
+    if(e < dist)
+    {
+      dist = e;
+      match = j;
+    }
+  }
+  return match;
+}
+
+// The score EstimateTempo returns for the whole list, without recording any matches.
+sF32 ScoreTempo(const SyncOnsetList &list, sF32 tempo, sF32 window)
+{
+  const sF32 beat = BeatBlocks(tempo);
+  sF32 best = sF32(ScoredBeats) * window;
+  for(sInt i = 0; i < list.Count; i++)
+  {
+    sInt cursor = i;
+    sF32 score = 0.0f;
+    // The distances are never negative, so an onset whose sum has reached the best score is out.
+    for(sInt k = 2; k <= ScanBeats && score < best; k += 2)
+    {
+      sF32 dist;
+      NearestOnset(list, list.Count, list.Records[i][0], sF32(k) * beat, window, cursor, dist);
+      score += dist;
+    }
+    if(score < best)
+      best = score;
+  }
+  return best;
+}
+
+// Scores all SYNC_TEMPOS candidates for one list. The best candidate is stored as its offset from
+// FirstTempo, so 18 stands for 128 BPM, and -1 means that no onset had a match.
+void ScanTempos(const SyncOnsetList &list, sF32 window, sF32 *scores, sF32 &bestScore, sF32 &bestCandidate)
+{
+  bestScore = sF32(ScoredBeats) * window;
+  bestCandidate = -1.0f;
+  for(sInt i = 0; i < SYNC_TEMPOS; i++)
+  {
+    scores[i] = ScoreTempo(list, sF32(FirstTempo + i), window);
+    if(scores[i] < bestScore)
+    {
+      bestScore = scores[i];
+      bestCandidate = sF32(i);
+    }
+  }
 }
 }
 
@@ -45,7 +122,7 @@
   for(sInt i = 0; i < 3; i++)
     FollowRun[i] = FollowSettle[i] = 0;
   LongestNoSnare = SnareOverMinute = 0;
-  CandidateWindow = 10.0f;
+  CandidateWindow = ScanWindow;
   BestOnset = -1;
   HighTimer = 0;
   ReopenTimer = 0;
@@ -82,9 +159,9 @@
   }
   for(sInt i = 0; i < SYNC_TEMPOS; i++)
     BassScores[i] = SnareScores[i] = 0.0f;
-  // 60 is the score of an onset with no match in EstimateTempo (six distances of window 10). So
-  // only a candidate with some match becomes best.
-  BestBassScore = BestSnareScore = 60.0f;
+  // The score of an onset with no match: 60, six distances of window 10. So only a candidate with
+  // some match becomes best.
+  BestBassScore = BestSnareScore = sF32(ScoredBeats) * ScanWindow;
   BestBassCandidate = BestSnareCandidate = -1.0f;
   InputGain = 0.75f;
   PeakLevel = PeakHold = ClipLong = ClipShort = 0.0f;
@@ -116,30 +193,15 @@
   PrevSnarePeakMax = SnarePeakMax;
 
   // the tempo scan is shown on the panel; it does not set the tempo
-  CandidateWindow = 10.0f;
-  BestBassScore = BestSnareScore = 60.0f;
-  BestBassCandidate = BestSnareCandidate = -1.0f;
-  // Scans candidates 110 to 149 BPM. A best candidate is stored as its offset from 110, so 18
-  // stands for 128 BPM, and -1 means none scored below 60. EstimateTempo also rewrites the lists'
-  // match fields, MatchAge, OnsetScore and BestOnset, so after the loop these hold the snare
-  // list's results for 149 BPM.
-  for(sInt b = 110; b < 110 + SYNC_TEMPOS; b++)
-  {
-    const sF32 bass = EstimateTempo(Bass, sF32(b), 0);
-    BassScores[b - 110] = bass;
-    if(bass < BestBassScore)
-    {
-      BestBassScore = bass;
-      BestBassCandidate = sF32(b - 110);
-    }
-    const sF32 snare = EstimateTempo(Snare, sF32(b), 0);
-    SnareScores[b - 110] = snare;
-    if(snare < BestSnareScore)
-    {
-      BestSnareScore = snare;
-      BestSnareCandidate = sF32(b - 110);
-    }
-  }
+  CandidateWindow = ScanWindow;
+  ScanTempos(Bass, CandidateWindow, BassScores, BestBassScore, BestBassCandidate);
+  ScanTempos(Snare, CandidateWindow, SnareScores, BestSnareScore, BestSnareCandidate);
+  // The scan only scores. The lists' match fields are filled here, for the last candidate, 149
+  // BPM. MatchAge, OnsetScore and BestOnset are shared by both lists: the snare list comes second,
+  // so they hold its results.
+  const sF32 lastTempo = sF32(FirstTempo + SYNC_TEMPOS - 1);
+  EstimateTempo(Bass, lastTempo, 0);
+  EstimateTempo(Snare, lastTempo, 0);
 
   // an index beyond the four presets is left alone, where selecting it would stop the show
   if(AutoPresetFlag && AutoPresetIndex >= 0 && AutoPresetIndex < 4 && AutoPresetIndex != ColorPreset)
@@ -345,42 +407,24 @@
 
 sF32 SyncMachine::EstimateTempo(SyncOnsetList &list, sF32 tempo, sInt single)
 {
-  // The beat length in history blocks for the tempo: 120 BPM gives 2.646e6 / 30720 = 86.1.
-  const sF32 beat = 2.646e6f / (256.0f * tempo);
+  const sF32 beat = BeatBlocks(tempo);
   const sF32 window = CandidateWindow;
   // With single set, only the newest onset is scanned.
   const sInt n = single ? (list.Count > 0 ? 1 : 0) : list.Count;
   // An onset with no match at all scores 6 x window; an onset must score below this to become
   // BestOnset.
-  sF32 best = 6.0f * window;
+  sF32 best = sF32(ScoredBeats) * window;
   BestOnset = -1;
   for(sInt i = 0; i < n; i++)
   {
-    sF32 dist[13];
-    sInt match[13];
-    for(sInt k = 1; k <= 12; k++)
-    {
-      dist[k] = window;
-      match[k] = -1;
-    }
-    const sInt ti = list.Records[i][0];
-    // Compares only onsets from i on, the older ones, since ages grow along the list. For each
-    // multiple k of the beat it keeps the nearest onset within window.
-    for(sInt j = i; j < n; j++)
-    {
-      const sF32 d = sF32(list.Records[j][0] - ti);
-      if(d > 12.0f * beat + window)
-        break;   // the ages grow along the list: nothing further can match
-      for(sInt k = 1; k <= 12; k++)
-      {
-        const sF32 e = std::fabs(d - sF32(k) * beat);
-        if(e < dist[k])
-        {
-          dist[k] = e;
-          match[k] = j;
-        }
-      }
-    }
+    sF32 dist[ScanBeats + 1];
+    sInt match[ScanBeats + 1];
+    // Searches only onsets from i on, the older ones, since ages grow along the list. For each
+    // multiple k of the beat it keeps the nearest onset within window; the multiples grow, so they
+    // share one cursor.
+    sInt cursor = i;
+    for(sInt k = 1; k <= ScanBeats; k++)
+      match[k] = NearestOnset(list, n, list.Records[i][0], sF32(k) * beat, window, cursor, dist[k]);
     // Records 1..5 keep the matches one to five beats later; the twelfth beat's match is kept as
     // MatchAge.
     for(sInt k = 1; k <= 5; k++)
